Two launches of the program in quick succession can leave two instances running. If the later launch finds the lock taken but nobody accepting connections on the socket, it gives up at once and carries on as an instance of its own. That state is often brief, because the lock holder may be just starting or just ending. The later launch should allow the holder a short, bounded time to settle: hand over once it listens, or become the first instance if the lock comes free. A holder that accepts the connection but fails the exchange should be treated as today.

In `setup`, the instance that wins `flock` calls `listen` only afterwards. For a short time it therefore holds the lock while its socket is missing, or is bound but not yet listening. A later launch that arrives in this window gets `EWOULDBLOCK` from `flock`, calls `hand_over`, and its `connect` fails. `hand_over` then returns false, exactly as it does when the other side breaks the conversation. The `app.exit(0)` branch is skipped, so the process carries on and the user has two instances.

The cause is that a bool cannot tell "nobody is listening yet" from "somebody answered wrongly". Only the first is worth waiting for. On a Unix socket it shows up as `ENOENT` when the path does not exist and as `ECONNREFUSED` when a socket file exists with no listener behind it. The second also covers a socket file left by a dead process that the new lock holder has not replaced yet. I want `hand_over` to return a small three-valued result, `Delivery`, with `NotListening` reserved for those two errors.

Waiting inside `hand_over` for the socket alone would be simpler, but it misses the opposite case. An instance that is ending probably stops listening shortly before it releases the lock, and then no listener will ever come back. The later launch should take over the lock instead. So each round has to try `flock` again before it tries to connect, which means the lock descriptor must stay open during the attempts. I put this loop in a helper, `claim`, whose result tells `setup` whether it holds the lock, has handed over, got no answer, or could not lock at all.

I do not retry once a connection has been made. If the greeting is wrong, the peer belongs to another user or the acknowledgement never arrives, `hand_over` returns `Failed` and `claim` stops there. Trying again after a partial exchange could deliver the same arguments twice, because the running instance may already have acted on them. It could also repeat the socket timeouts on a stalled peer. A failure to create the socket counts as `Failed` too, since waiting for the lock holder does not address it.

The wait needs a bound, because a process may hold the lock and never listen. I choose 500 ms in total with 20 ms between attempts, measured with `g_get_monotonic_time` so that a change of the wall clock does not matter. Sleeping with `g_usleep` is acceptable here: the framework calls `setup` once, before any window exists, so no user interface freezes. The usual paths do not sleep, because a free lock or a listening instance is found in the first round.

Suppose the first instance takes the lock at 0 ms and listens at 5 ms, and a later launch tries at 2 ms. Today `connect` fails with `ENOENT`, `hand_over` gives false and a second instance runs. With the loop, the result is `NotListening`, the launch sleeps 20 ms, finds the lock still held, connects at about 22 ms and exits with code 0. If instead the holder releases the lock at 10 ms, the second round wins `flock`, and the launch goes on to `listen` as the first instance.

The error reporting needs some care. `setup` uses `errno` to explain a lock failure, and `close` may overwrite it, so I save it straight after `claim` returns. `claim` returns `LockFailed` immediately after the failing `flock`, so the saved value is the right one. In the other outcomes it is not used.

A test should hold the lock without a socket, start listening a little later, and expect the later launch to hand over. A second should release the lock during the wait and expect the later launch to listen itself. A third should hold the lock throughout and expect `setup` to return without exiting after roughly half a second. Finally, a listener that accepts and closes should see a single connection.

@@ -48,6 +48,10 @@
 
 constexpr std::uint32_t kMaxMessage = 1u << 20;
 constexpr int kCallerTimeoutSeconds = 5;
+// A lock holder that does not listen may be just starting or just ending: how long a later
+// launch lets it settle, and the pause between two attempts.
+constexpr gint64 kSettleMicroseconds = 500 * 1000;
+constexpr gulong kSettleStepMicroseconds = 20 * 1000;
 
 void set_timeout(int fd, int seconds) {
   timeval tv{seconds, 0};
@@ -247,7 +251,9 @@
         say("cannot open the lock " + lock_path + ": " + std::strerror(errno));
         continue;
       }
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      const Claim claimed = claim(fd, addr);
+      const int lock_errno = errno;  // meaningful for Claim::LockFailed only
+      if (claimed == Claim::Locked) {
         why = listen(socket_path, addr);
         if (why.empty()) {
           lock_fd_ = fd;
@@ -259,13 +265,12 @@
         say("cannot listen on " + socket_path + ": " + why);
         continue;
       }
-      const int lock_errno = errno;
       ::close(fd);
-      if (lock_errno != EWOULDBLOCK) {
+      if (claimed == Claim::LockFailed) {
         say("cannot lock " + lock_path + ": " + std::strerror(lock_errno));
         continue;
       }
-      if (hand_over(addr)) {
+      if (claimed == Claim::HandedOver) {
         app.exit(0);
         return std::nullopt;
       }
@@ -328,11 +333,34 @@
     return TRUE;
   }
 
-  bool hand_over(const sockaddr_un& addr) {
+  enum class Claim { Locked, HandedOver, NoAnswer, LockFailed };
+  enum class Delivery { Done, NotListening, Failed };
+
+  // Takes the lock or hands over to its holder. While the holder does not listen, both are
+  // tried again for a short time: it may begin to listen, or end and let go of the lock.
+  Claim claim(int lock_fd, const sockaddr_un& addr) {
+    const gint64 give_up = g_get_monotonic_time() + kSettleMicroseconds;
+    for (;;) {
+      if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Claim::Locked;
+      if (errno != EWOULDBLOCK) return Claim::LockFailed;
+      const Delivery delivery = hand_over(addr);
+      if (delivery == Delivery::Done) return Claim::HandedOver;
+      // Once connected, never try again: the holder may already have acted on the message.
+      if (delivery == Delivery::Failed || g_get_monotonic_time() >= give_up) return Claim::NoAnswer;
+      g_usleep(kSettleStepMicroseconds);
+    }
+  }
+
+  Delivery hand_over(const sockaddr_un& addr) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Delivery::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      const bool not_listening = errno == ENOENT || errno == ECONNREFUSED;
+      ::close(fd);
+      return not_listening ? Delivery::NotListening : Delivery::Failed;
+    }
     bool done = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && same_user(fd)) {
+    if (same_user(fd)) {
       set_timeout(fd, kCallerTimeoutSeconds);
       const std::string& expected = shared_->greeting;
       std::string got(expected.size(), '\0');
@@ -346,7 +374,7 @@
       }
     }
     ::close(fd);
-    return done;
+    return done ? Delivery::Done : Delivery::Failed;
   }
 
   single_instance::Options options_;
